The clipboard tests mostly ask which formats are offered after URLs are copied. The list of URLs with titles is checked only by name, so it could carry wrong titles or broken XML and still pass. File paths and tabular text handed to the pasteboard writers have no cases here. We want another program to read the titled list for one URL and for several, including titles with special characters, as well as the URI list of a single web result, copied file paths, and a table next to an ordinary string. Existing checks must stay as strict as they are.

The first test copies a single result and asks xclip for TARGETS, then loops over five type names and checks that each is in the answer. That proves that the formats are announced. Apart from the UTF8_STRING check just below, it says nothing about the bytes behind those names for the single result. A format that is announced and then handed over damaged is worse for the receiving program than one that is missing, because the receiver picks it in good faith.

The URLs-with-titles format is where this matters most. The pasteboard writers describe it as an XML property list that holds two arrays, the URLs and the titles. If the titles array were empty, or if the two arrays were swapped, every name check in the loop would still pass. The same is true if an ampersand went into the XML unescaped.

Take the single result that the first test copies, named "River boats". Under the present lines, the only statement about its titled list is that the target name is contained in `targets`, which is true whatever the list holds. Under the new lines the list is read and must give exactly two lines, one starting with "url" and one being "title River boats". An empty titles array gives only the first line and fails, and swapped arrays give the right values under the wrong labels and fail too.

To read the list I want a parser that shares no code with the program. The picture test already pipes the clipboard's HTML into a Python script, so Python is an accepted dependency of these tests, and its standard library has `plistlib`. Searching the raw XML for substrings would be shorter, but it would tie the test to whitespace and to the spelling of entities, and it would not notice a document that no parser accepts. Reading the data back with the program's own code would hide a mistake made the same way on both sides.

The script unpacks the parsed value into `urls, titles`, so a property list with any other number of top-level elements raises an exception. It then prints the URLs and the titles separately instead of zipping them, because `zip` would silently cut the longer array and hide a missing title. It writes encoded bytes to `sys.stdout.buffer`, so a dash in a title does not depend on the locale that the test machine gives to Python.

That makes two scripts that need the same process handling, so I move it into one function, `pythonLines`. It starts the interpreter, writes the input, closes the write channel, waits up to 60 seconds and returns the non-empty lines. Closing the channel stays essential, because both scripts read their standard input to its end. The blocking wait is harmless, because the input is fetched through xclip before the function body runs, so nobody is waiting for this process to answer a selection request by then.

The function returns a value, so it cannot use ASSERT as the picture test does for its wait today. I use EXPECT_TRUE for the wait, which still fails the test, and I add a check that the exit code is 0, with standard error in its message. The picture test becomes slightly stricter through this: today a script that printed the right lines and then died would pass the comparison, and afterwards it does not. Its expected list of four lines stays as it is.

The TARGETS request with its split into lines appears twice in the first test and once more in the styled text test, and the new cases need it as well. I give it a small function, `offeredTargets`, and the comment that explains TARGETS moves there with it. The checks on the returned names do not change, since the function runs the same xclip command and the same split.

For several URLs I call `copyURLsToPasteboard` directly rather than going through a result list, because that lets me choose the titles freely. The titles are "Boats & locks" and "Harbour — map". The ampersand has to be escaped in XML and unescaped by the reader, and the dash lies outside ASCII, so it shows whether the encoding of the document is right. The expected answer is four lines: both URLs in the order given, then both titles in the same order. If the ampersand went out raw, `plistlib` would refuse the document, the exit code check would fail and the traceback would be in the message.

File paths are handed over by `writeFilePaths` as file: URLs in a URI list. The interesting input is a name with a blank, so one of the two files is called "river boats.txt". I create both files in the fixture's temporary folder, so that the case does not depend on how the writer treats paths that do not exist. Each line that xclip returns is trimmed, because such a list probably ends its lines with a carriage return and a line feed. It is then parsed as a `QUrl`, required to be a local file and turned back into a path.

Comparing paths rather than the text of the URLs is deliberate. What the receiving program needs is the right file, and the temporary folder has a different name on each run anyway. A writer that cut the name at the blank, dropped the second path or changed the order would still fail, because the whole list of paths is compared.

For tabular text the writer's contract is that the string is offered both as tab-separated values and as plain text. I read both targets and compare each with the same small table of two rows, so a spreadsheet and a text editor would get the same cells. Afterwards I copy an ordinary string and check that the tab-separated target is gone. Without that second half, a program that prefers tables would be allowed to receive a table that nobody copied.

One format I leave at the name check is text/x-moz-url. Qt's xcb platform plugin probably treats that target as a form of the URI list and builds its bytes from there, so its content as xclip sees it may not be what the writer stored. Pinning it here would test Qt's conversion rather than this program. The URI list itself I do read for the single web result, and there the trimmed text must be exactly its URL.

All new cases keep the check that the platform is xcb, for the same reason as the existing ones: without an X selection xclip sees nothing that is copied. They also use the same order of steps, which is to fill a `QMimeData`, assert that the writer accepted the input and pass the data to `setClipboardMimeData`. No production code has to change for this, because the writers already promise these formats, and the tests only begin to hold them to that promise.

@@ -50,6 +50,37 @@
 // readers without a trip through QString.
 QString xclip(const QStringList& arguments) { return QString::fromUtf8(xclipBytes(arguments)); }
 
+// The formats the clipboard's owner offers. TARGETS is the X11 request for that list, which xclip
+// prints one to a line.
+QStringList offeredTargets() {
+  return xclip({u"-t"_qs, u"TARGETS"_qs, u"-o"_qs}).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Runs a Python script that reads input from its standard input, and returns the lines it prints.
+QStringList pythonLines(const QString& script, const QByteArray& input) {
+  QProcess python;
+  python.start(u"/usr/bin/python3"_qs, {u"-c"_qs, script});
+  python.write(input);
+  // The scripts read to the end of input, so without this they would never finish.
+  python.closeWriteChannel();
+  // A blocking wait is enough here, because the input was taken from the clipboard before the call.
+  EXPECT_TRUE(python.waitForFinished(60000)) << "python3 did not end";
+  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The URLs-with-titles flavour as Python's property list reader understands it: one "url" line for
+// each URL, then one "title" line for each title. The two arrays are printed apart, so that a
+// missing title shows. Writing bytes keeps the output UTF-8 in any locale.
+QStringList urlsAndTitles() {
+  return pythonLines(uR"(
+import plistlib, sys
+urls, titles = plistlib.loads(sys.stdin.buffer.read())
+lines = ['url ' + url for url in urls] + ['title ' + title for title in titles]
+sys.stdout.buffer.write('\n'.join(lines).encode())
+)"_qs, xclipBytes({u"-t"_qs, u"application/x-orvixvesmor-urls-with-titles"_qs, u"-o"_qs}));
+}
+
 // The members are built in declaration order and each needs the one before: the folder gives
 // defaults_ its path, settings_ reads defaults_ and list_ takes settings_. Reordering them would
 // pass on objects not yet constructed.
@@ -77,9 +108,7 @@
   const FindResultRef two = FindResult::withDictionary({{"Name", "Harbour"}, {"URL", "https://h.org/harbour"}}, kWebTypeMask);
 
   copy({one});
-  // TARGETS is the X11 request for the list of formats the owner offers, which xclip prints one to
-  // a line.
-  QStringList targets = xclip({u"-t"_qs, u"TARGETS"_qs, u"-o"_qs}).split(u'\n', Qt::SkipEmptyParts);
+  QStringList targets = offeredTargets();
   for (const char* type : {"text/uri-list", "text/x-moz-url", "application/x-orvixvesmor-urls-with-titles",
                            "text/markdown", "UTF8_STRING"}) {
     EXPECT_TRUE(targets.contains(QString::fromLatin1(type))) << type << " in " << targets.join(u' ').toStdString();
@@ -87,9 +116,11 @@
   // A single result is the bare URL with no line end, while two results, checked further down,
   // each end in a newline.
   EXPECT_EQ(xclip({u"-t"_qs, u"UTF8_STRING"_qs, u"-o"_qs}), u"https://h.org/boats"_qs);
+  EXPECT_EQ(xclip({u"-t"_qs, u"text/uri-list"_qs, u"-o"_qs}).trimmed(), u"https://h.org/boats"_qs);
+  EXPECT_EQ(urlsAndTitles(), (QStringList{u"url https://h.org/boats"_qs, u"title River boats"_qs}));
 
   copy({one, two});
-  targets = xclip({u"-t"_qs, u"TARGETS"_qs, u"-o"_qs}).split(u'\n', Qt::SkipEmptyParts);
+  targets = offeredTargets();
   for (const char* type : {"application/x-orvixvesmor-urls-with-titles", "text/markdown", "UTF8_STRING"}) {
     EXPECT_TRUE(targets.contains(QString::fromLatin1(type))) << type;
   }
@@ -104,6 +135,59 @@
   // The exact comparison also shows that the web result's URL is not in the list. trimmed() takes
   // off the line end.
   EXPECT_EQ(xclip({u"-t"_qs, u"text/uri-list"_qs, u"-o"_qs}).trimmed(), u"file:///tmp/notes.txt"_qs);
+}
+
+// Several URLs with their titles: the XML is read by a parser that is not ours.
+TEST_F(ClipboardTest, TitlesReachOtherProgramsWithTheirURLs) {
+  ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_qs);
+  auto* data = new QMimeData;
+  // The ampersand must be escaped in XML, and the dash is outside ASCII.
+  ASSERT_TRUE(copyURLsToPasteboard({QUrl(u"https://h.org/boats"_qs), QUrl(u"https://h.org/harbour"_qs)},
+                                   {u"Boats & locks"_qs, u"Harbour — map"_qs}, data));
+  setClipboardMimeData(data);
+  EXPECT_EQ(urlsAndTitles(), (QStringList{u"url https://h.org/boats"_qs, u"url https://h.org/harbour"_qs,
+                                          u"title Boats & locks"_qs, u"title Harbour — map"_qs}));
+}
+
+// Copied file paths name the same files, in the same order, in another program.
+TEST_F(ClipboardTest, FilePathsReachOtherProgramsAsFileURLs) {
+  ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_qs);
+  const QStringList paths{folder_.filePath(u"river boats.txt"_qs), folder_.filePath(u"notes.txt"_qs)};
+  for (const QString& path : paths) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
+  auto* data = new QMimeData;
+  ASSERT_TRUE(writeFilePaths(paths, data));
+  setClipboardMimeData(data);
+
+  QStringList read;
+  const QStringList lines = xclip({u"-t"_qs, u"text/uri-list"_qs, u"-o"_qs}).split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    // trimmed() takes off a carriage return before the line feed.
+    const QUrl url(line.trimmed());
+    EXPECT_TRUE(url.isLocalFile()) << line.toStdString();
+    read.append(url.toLocalFile());
+  }
+  EXPECT_EQ(read, paths);
+}
+
+// A table is offered as a table and as plain text, an ordinary string only as text.
+TEST_F(ClipboardTest, TablesReachOtherProgramsAsTabularAndPlainText) {
+  ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_qs);
+  const QString table = u"Name\tSize\nNotes\t12"_qs;
+  auto* data = new QMimeData;
+  ASSERT_TRUE(copyStringToPasteboard(table, QString::fromLatin1(kMimeTabularText), data));
+  setClipboardMimeData(data);
+  EXPECT_EQ(xclip({u"-t"_qs, u"text/tab-separated-values"_qs, u"-o"_qs}), table);
+  EXPECT_EQ(xclip({u"-t"_qs, u"UTF8_STRING"_qs, u"-o"_qs}), table);
+
+  data = new QMimeData;
+  ASSERT_TRUE(copyStringToPasteboard(u"Harbour"_qs, QString::fromLatin1(kMimePlainText), data));
+  setClipboardMimeData(data);
+  // Nothing of the table copied before is left on offer.
+  EXPECT_FALSE(offeredTargets().contains(u"text/tab-separated-values"_qs));
+  EXPECT_EQ(xclip({u"-t"_qs, u"UTF8_STRING"_qs, u"-o"_qs}), u"Harbour"_qs);
 }
 
 // Styled text copied to the clipboard reaches another program as RTF (and
@@ -126,7 +210,7 @@
   ASSERT_TRUE(copyAttributedStringToPasteboard(styled, data));
   setClipboardMimeData(data);
 
-  const QStringList targets = xclip({u"-t"_qs, u"TARGETS"_qs, u"-o"_qs}).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList targets = offeredTargets();
   EXPECT_TRUE(targets.contains(u"text/rtf"_qs)) << targets.join(u' ').toStdString();
   EXPECT_EQ(xclip({u"-t"_qs, u"UTF8_STRING"_qs, u"-o"_qs}), u"Harbour boats — map"_qs);
   const QByteArray rtf = xclipBytes({u"-t"_qs, u"text/rtf"_qs, u"-o"_qs});
@@ -224,11 +308,10 @@
   EXPECT_LT(html.indexOf(pictures[0]), html.indexOf(u"boats"_qs));
   EXPECT_LT(html.indexOf(u"boats"_qs), html.indexOf(pictures[1]));
 
-  QProcess parser;
   // The script prints one line for each image or non-blank text, in document order. For an image
   // it splits "src" at the first comma: "data:image/png;base64" is printed as it is, and the rest
   // is decoded and hashed.
-  parser.start(u"/usr/bin/python3"_qs, {u"-c"_qs, uR"(
+  const QStringList lines = pythonLines(uR"(
 import base64, hashlib, html.parser, sys
 class Reader(html.parser.HTMLParser):
     def handle_starttag(self, tag, attrs):
@@ -238,18 +321,11 @@
     def handle_data(self, data):
         if data.strip(): print('text', data.strip())
 Reader().feed(sys.stdin.read())
-)"_qs});
-  parser.write(xclipBytes({u"-t"_qs, u"text/html"_qs, u"-o"_qs}));
-  // sys.stdin.read() returns only at the end of input, so without this the parser would never
-  // finish.
-  parser.closeWriteChannel();
-  ASSERT_TRUE(parser.waitForFinished(60000));
+)"_qs, xclipBytes({u"-t"_qs, u"text/html"_qs, u"-o"_qs}));
   // Comparing the whole list checks the order of text and pictures as well as their contents. The
   // script strips spaces, so " boats " is expected as "boats".
-  EXPECT_EQ(QString::fromUtf8(parser.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-            (QStringList{u"text Harbour"_qs, u"img data:image/png;base64 "_qs + sha1(png), u"text boats"_qs,
-                         u"img data:image/jpeg;base64 "_qs + sha1(jpeg)}))
-      << parser.readAllStandardError().toStdString();
+  EXPECT_EQ(lines, (QStringList{u"text Harbour"_qs, u"img data:image/png;base64 "_qs + sha1(png), u"text boats"_qs,
+                                u"img data:image/jpeg;base64 "_qs + sha1(jpeg)}));
 }
 
 }  // namespace
